An attachment whose object id, title, description or scheme holds broken UTF-8 currently passes validation as long as its lengths fit, so garbled text can be sent. Validation should refuse it with a message naming the field, while existing failures keep their messages.

The checks around scheme_ in validate look only at size: LimitText returns its message when a present value is longer than the limit in UTF-16 units, and the thumbnail is compared with 32768 bytes. UTF16Length counts each invalid UTF-8 byte as one unit, so malformed text is measured like any other text and the function reaches return std::nullopt. The sender is told the attachment is fine, although the receiving side probably cannot turn those bytes into a string. The id and title have the same gap, since RequireText is described as testing only absence and length.

I add the encoding test as separate checks at the end of validate, using platform::IsValidUTF8 from text.h, which is already included. Putting it inside RequireText and LimitText would be shorter, but their contracts in the header speak only of absence and length. The music, video and web page classes also call them with length messages, which would be misleading for a bad byte. A file-local helper avoids a header change and lets each of the four fields have its own message.

Take an otherwise valid attachment whose title is the four bytes "Caf\xE9", a Latin-1 string. Today it counts as 4 units and validate returns std::nullopt; afterwards it returns "多媒体内容中标题不是有效的UTF-8文本". The same word in proper UTF-8 still gives std::nullopt. A description of 1025 bytes of 0xE9 is both too long and malformed, and it still gets "多媒体内容中描述长度不能大于1K", because the length checks run first.

An absent description or scheme must stay acceptable, so the helper tests presence before the encoding. Subclasses run the base step before their own fields, so a music object with a malformed title and no musicUrl now reports the title first. Their own addresses are not covered by this. A test should pin down one malformed value per field with its message, a valid Chinese title that passes, and the precedence of the length message.

@@ -14,6 +14,18 @@
 #include "platform/foundation/text.h"
 
 namespace orvik::weibo {
+
+namespace {
+
+// The message when `value` is present and is not valid UTF-8. The length checks do not notice
+// this, because `UTF16Length` counts each invalid byte as one unit.
+std::optional<std::string> CheckEncoding(const std::optional<std::string>& value,
+                                         const char* message) {
+  if (value && !platform::IsValidUTF8(*value)) return message;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<WBBaseMediaObject> WBBaseMediaObject::object() {
   return std::make_shared<WBBaseMediaObject>();
@@ -57,6 +69,14 @@
   // The thumbnail is limited in bytes: 32768 bytes passes, 32769 fails.
   if (thumbnailData_ && thumbnailData_->size() > 32768) return "多媒体内容中缩略图大小不能大于32K";
   if (auto m = LimitText(scheme_, 255, "多媒体点击打开第三方应用的scheme长度不能大于255")) return m;
+  // Encoding is checked last, so a value that is also missing or too large elsewhere keeps
+  // reporting that problem first.
+  if (auto m = CheckEncoding(objectID_, "多媒体对象ID不是有效的UTF-8文本")) return m;
+  if (auto m = CheckEncoding(title_, "多媒体内容中标题不是有效的UTF-8文本")) return m;
+  if (auto m = CheckEncoding(description_, "多媒体内容中描述不是有效的UTF-8文本")) return m;
+  if (auto m = CheckEncoding(scheme_, "多媒体点击打开第三方应用的scheme不是有效的UTF-8文本")) {
+    return m;
+  }
   return std::nullopt;
 }
 
